The Config tests claim more than they check. The copy test compares only some members, and the source's path is already null when the copy is made, so a copy that drops a number or shares the path string would pass. The null-record test tries only two setters and two getters, the print test looks for a single number, and the errors-only case ignores standard output. Make these tests cover every member of the record for copying, null records and printing, so that a fault in one member is noticed. Library behaviour stays as it is.

The weakness here is in the logic of the tests, not in the library. Each test states a general rule, such as texts being copied or getters returning 0 or null for a null record, and then checks it on a small sample of members. The record consists of ten separate members with hand-written accessors, so the typical fault affects one member and leaves the others right. A sample misses exactly that kind of fault.

The copy checks show the problem most clearly. Before `velkio_Config_copy(c)` runs, the path has been cleared with `velkio_Config_setTSPpath(c, nullptr)`, so the only statement about the copied path is that it is null. A copy function that assigns the `tspPath` pointer instead of duplicating the text gives null here as well. The numbers are compared only for `signalMax` and `peakSearchTo`, which leaves the other six unexamined.

Take a copy that forgets `tspLength`. The source holds 13 and the copy would hold 0, or whatever the allocation left there. The present checks look for -18 in `signalMax` and 15 in `peakSearchTo`, find both, and pass. Once all eight numbers are compared, `EXPECT_EQ(copy->tspLength, 13)` fails and names the member. The source's numbers run from 11 to 17 with -18 at the end, all different, so a copy that swaps two members is caught too.

For the path I keep the existing copy and its null check, because copying an absent text is a case worth having. I then set the path to "/y/tsp.wav" and make a second copy, `pathCopy`. If the copy shares the string, `pathCopy->tspPath` and `c->tspPath` are the same pointer and `EXPECT_NE` fails. With a proper duplicate the pointers differ and the text is equal. Moving the null assignment to a later point would also give the copy a real path, but it would lose the null case.

The second copy also allows two further checks. The first copy must still have a null path after the source gets a new one, which shows that the two records are independent. After the original is deleted, `pathCopy->tspPath` must still read "/y/tsp.wav", just as the comment of the first copy is already expected to survive. Both copies are deleted at the end, so the test leaks nothing on its normal path.

The path has the same gap on the way in. The test changes the caller's `comment` string after the call to prove that the setter keeps its own text, but it never does this for the path. I give the path the same treatment: it is set from a `std::string` holding "/x/other.wav", and then one character of that string is overwritten. A setter that kept the caller's pointer would return "/X/other.wav", while the expected result is the unchanged text. Clearing the path follows directly, so the test now also clears a path that was just replaced.

In `NullRecord` the comment speaks of setters and getters in general, yet only the `Nfft` and `Comment` pairs are called. Each accessor probably has its own null guard, so a missing one in, say, `velkio_Config_setSignalMax` would go unnoticed until a caller crashed. The header documents 1 as the setters' result for a null record, and the test's own comment gives 0 or null for the getters. I therefore call the remaining eight of each with exactly those expectations. I write the calls out, because the accessors differ in type and a table of function pointers would be harder to read than the plain lines.

The print test sets the comment and an nfft of 4096, and 4096 is the only number it looks for. The header says that `velkio_Config_print` prints every member. If it left out `samplingRate`, the present test would still find "printed comment" and "4096" and pass. I set the other seven numbers to 510001 through 510006 and -510007 and search the captured text for each. With `samplingRate` left out, "510006" is absent and the failure message shows both the missing value and the captured text.

The size of those values is deliberate. Each log line also carries a source line number, so a small value such as 17 could be found in the output without having been printed as a member. Six-digit values cannot reasonably be confused with a line number, and none of them is contained in another. Searching for "-510007" with its sign also checks that the negative number is printed as negative.

I search for values and do not extend the field-name checks. `tspPath` is the one name that the test already relies on, and requiring other labels would fix wording that nobody has promised. That existing check needs the path to be unset, so I leave it in place for the first print. Afterwards I set the path to "/printed/tsp.wav" and print once more at level 2. The text must appear on standard error, and standard output must be empty. The threshold goes back to 0 before these checks run, as in the first round.

The last part says that nothing is printed at the errors-only threshold, but it captures only standard error. A print that fell back to `printf` when the logger is quiet would satisfy it. I capture standard output there too and expect it to be empty, which matches the test's name. Both captures are ended after the single print call, so no redirection is left active for a later test.

All of these expectations follow from the documented behaviour of the interface or from rules the tests already state, so they should hold for the library as it stands. I leave one thing out on purpose: the starting values of numbers other than nfft. The header says that absent numbers are 0, but I would want to check the constructor before pinning that down for each member, and it is a separate question from copying, null records and printing.

@@ -57,6 +57,11 @@
     // the setter kept its own copy.
     comment[0] = 'X';
     EXPECT_STREQ(velkio_Config_getComment(c), "changing");
+    // The same holds for the path.
+    std::string path = "/x/other.wav";
+    EXPECT_EQ(velkio_Config_setTSPpath(c, path.c_str()), 0);
+    path[1] = 'X';
+    EXPECT_STREQ(velkio_Config_getTSPpath(c), "/x/other.wav");
     // Setting a null path clears the stored text, and the getter then returns null.
     EXPECT_EQ(velkio_Config_setTSPpath(c, nullptr), 0);
     EXPECT_EQ(velkio_Config_getTSPpath(c), nullptr);
@@ -68,13 +73,30 @@
     EXPECT_NE(copy->comment, c->comment);
     EXPECT_STREQ(copy->comment, "changing");
     EXPECT_EQ(copy->tspPath, nullptr);
+    // Every number is compared, so that a member the copy leaves out or swaps shows.
+    EXPECT_EQ(copy->synchronousAverage, 11);
+    EXPECT_EQ(copy->tspOffset, 12);
+    EXPECT_EQ(copy->tspLength, 13);
+    EXPECT_EQ(copy->peakSearchFrom, 14);
+    EXPECT_EQ(copy->peakSearchTo, 15);
+    EXPECT_EQ(copy->nfft, 16);
+    EXPECT_EQ(copy->samplingRate, 17);
     EXPECT_EQ(copy->signalMax, -18);
-    EXPECT_EQ(copy->peakSearchTo, 15);
+
+    // A path that is set is duplicated like the comment, and the first copy keeps its null path.
+    EXPECT_EQ(velkio_Config_setTSPpath(c, "/y/tsp.wav"), 0);
+    velkio_Config *pathCopy = velkio_Config_copy(c);
+    ASSERT_NE(pathCopy, nullptr);
+    EXPECT_NE(pathCopy->tspPath, c->tspPath);
+    EXPECT_STREQ(pathCopy->tspPath, "/y/tsp.wav");
+    EXPECT_EQ(copy->tspPath, nullptr);
     velkio_Config_delete(&c);
     // Deleting through the pointer's address also sets the caller's pointer to null.
     EXPECT_EQ(c, nullptr);
     // The copy's text outlives the deleted original.
     EXPECT_STREQ(copy->comment, "changing");
+    EXPECT_STREQ(pathCopy->tspPath, "/y/tsp.wav");
+    velkio_Config_delete(&pathCopy);
     velkio_Config_delete(&copy);
 }
 
@@ -83,8 +105,24 @@
     // Setters return 1 for a null record, getters return 0 or null, and deleting null is accepted.
     EXPECT_EQ(velkio_Config_setNfft(nullptr, 1), 1);
     EXPECT_EQ(velkio_Config_setComment(nullptr, "x"), 1);
+    EXPECT_EQ(velkio_Config_setSynchronousAverage(nullptr, 1), 1);
+    EXPECT_EQ(velkio_Config_setTSPpath(nullptr, "x"), 1);
+    EXPECT_EQ(velkio_Config_setTSPoffset(nullptr, 1), 1);
+    EXPECT_EQ(velkio_Config_setTSPlength(nullptr, 1), 1);
+    EXPECT_EQ(velkio_Config_setPeakSearchFrom(nullptr, 1), 1);
+    EXPECT_EQ(velkio_Config_setPeakSearchTo(nullptr, 1), 1);
+    EXPECT_EQ(velkio_Config_setSamplingRate(nullptr, 1), 1);
+    EXPECT_EQ(velkio_Config_setSignalMax(nullptr, 1), 1);
     EXPECT_EQ(velkio_Config_getNfft(nullptr), 0);
     EXPECT_EQ(velkio_Config_getComment(nullptr), nullptr);
+    EXPECT_EQ(velkio_Config_getSynchronousAverage(nullptr), 0);
+    EXPECT_EQ(velkio_Config_getTSPpath(nullptr), nullptr);
+    EXPECT_EQ(velkio_Config_getTSPoffset(nullptr), 0);
+    EXPECT_EQ(velkio_Config_getTSPLength(nullptr), 0);
+    EXPECT_EQ(velkio_Config_getPeakSearchFrom(nullptr), 0);
+    EXPECT_EQ(velkio_Config_getPeakSearchTo(nullptr), 0);
+    EXPECT_EQ(velkio_Config_getSamplingRate(nullptr), 0);
+    EXPECT_EQ(velkio_Config_getSignalMax(nullptr), 0);
     EXPECT_EQ(velkio_Config_copy(nullptr), nullptr);
     velkio_Config_delete(nullptr);
 }
@@ -94,6 +132,14 @@
     velkio_Config *c = velkio_Config_new();
     velkio_Config_setComment(c, "printed comment");
     velkio_Config_setNfft(c, 4096);
+    // Six digits, so that the line number in a log line is not taken for a value.
+    velkio_Config_setSynchronousAverage(c, 510001);
+    velkio_Config_setTSPoffset(c, 510002);
+    velkio_Config_setTSPlength(c, 510003);
+    velkio_Config_setPeakSearchFrom(c, 510004);
+    velkio_Config_setPeakSearchTo(c, 510005);
+    velkio_Config_setSamplingRate(c, 510006);
+    velkio_Config_setSignalMax(c, -510007);
     // Level 2 lets through the informational messages tagged "[I]" that print writes.
     setLogLevel(2);
     testing::internal::CaptureStdout();
@@ -111,10 +157,28 @@
     EXPECT_NE(err.find("4096"), std::string::npos) << err;
     // The field name is printed even though the path was never set.
     EXPECT_NE(err.find("tspPath"), std::string::npos) << err;
+    for (const char *value : {"510001", "510002", "510003", "510004", "510005", "510006",
+                              "-510007"}) {
+        EXPECT_NE(err.find(value), std::string::npos) << value << " not in: " << err;
+    }
 
-    // At the default threshold (errors only) nothing is printed.
+    // Once the path is set, its text is printed too.
+    velkio_Config_setTSPpath(c, "/printed/tsp.wav");
+    setLogLevel(2);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    velkio_Config_print(c);
+    err = testing::internal::GetCapturedStderr();
+    out = testing::internal::GetCapturedStdout();
+    setLogLevel(0);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("/printed/tsp.wav"), std::string::npos) << err;
+
+    // At the default threshold (errors only) nothing is printed, on either stream.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     velkio_Config_print(c);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     velkio_Config_delete(&c);
 }
